Asset loading depends on the operating system granting a thread whenever the loaders ask for one. When a thread is refused, for example at a process thread limit, the failure escapes from `AssetLoaders::Start` as an exception although the load is already queued. If no loader thread exists, a following `Join` returns without having run that load.

Loading should carry on with whatever threads there are, or with none. A queued load should still run by the time `Wait` for it or `Join` returns, with held console lines in start order. The player should get one console warning per process about the refusal.

`Start` records the load, pushes its record onto `queue` and `started`, and only then decides whether another thread is worthwhile. The thread is created by `threads.emplace_back(&AssetLoaders::Work, this)`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide one. Nothing in `Start` handles that exception, so it goes straight to the caller. A machine or container with a tight thread limit therefore turns an optimisation into a failure of the whole load request.

The state left behind is the worse part. By the time the exception leaves `Start`, the record is in `queue` with its state set to `Queued`, so the class has accepted a load that the caller believes has failed. `Join` then sets `stopping`, notifies, and joins whatever is in `threads`. If that vector is empty, the loop over it does nothing and no code in `Join` looks at the queue. The header promises that `Join` runs every queued load, and this is the case in which the promise breaks.

Take a limit of 4 and a single load whose thread is refused. At present `queue.size()` is 1, `idle` is 0 and `threads.size()` is 0, so the condition holds, `emplace_back` throws, and `changed.notify_one()` is never reached. If the caller survives the exception and calls `Join`, there are zero threads to join and the load never runs. With the new code `Start` returns normally, the record stays queued, and `Join` runs the load on the calling thread before it does anything else.

A second example has one thread already running a load when a second `Start` is refused its thread. The queue length of 1 is again greater than `idle` at 0, and 1 thread is below the limit of 4, so a new thread is requested. Today that request throws, even though the existing thread would reach the queued load by itself. With the new code the refusal costs only parallelism: the load waits for the thread that is already there.

I considered running the load inside `Start` when no thread can be had. That would make `Start` block for the length of a load, and a load that itself calls `Start` would then run another load inside its own console hold, while the `Console` header says that holds do not nest. Leaving the load queued fits the existing design better, because `Wait` already runs a queued load on the calling thread. Only `Join` lacks an equivalent, so that is where the new fallback belongs.

The creation goes into a small helper, `AddThread`, which catches `std::system_error` and returns the warning text, or an empty string on success. `emplace_back` at the end of a vector leaves the vector unchanged if constructing the element throws, so `threads` never contains a half-made entry. I catch only `std::system_error`, because that is how the library reports a refused thread; running out of memory is a different problem and still propagates. Since each later `Start` evaluates the same condition, it asks again, and a thread obtained then also takes the loads queued earlier.

In `Join`, the calling thread should work through the queue only while `threads` is empty. If it helped out whenever loads were queued, one load more than the limit could run at once, and the header states that limit as a guarantee. With even one thread present, that thread empties the queue before it ends, so `Join` behaves as it does today. The extra loop therefore does nothing in ordinary runs.

The position of that loop relative to `stopping` matters. `Run` releases the lock while a load executes, and its own comment allows a load to call `Start`, which may succeed in getting a thread at that moment. If `stopping` were already true, that thread could empty the queue and end while the load on the calling thread was still able to queue more. With a limit of 1, no replacement thread would then be created. Setting `stopping` only after the loop keeps such a thread available, and the loop hands over to it as soon as `threads` is no longer empty. The block needs a `std::unique_lock`, because `Run` takes one by reference.

Loads that `Join` runs itself pass `true` for `hold`, unlike those that `Wait` runs. Their lines then go into the entry and come out through the same start-order printing as the lines from loader threads. Printing them directly would give the same order, but to see that I would have to follow the case where a thread appears partway through. Using the one path means that I do not have to reason about that mixture.

The warning goes through `Console::Once`, since a process at its thread limit would probably be refused on many consecutive `Start` calls, and one line is enough to explain slow loading. I print it after the mutex is released, because a console sink is arbitrary code and could call `Pending`, which probably locks the same mutex. That is why the body of `Start` moves into an inner scope, the same shape that `Join` already uses. `notify_one` now comes after the unlock, which is equally correct for a condition variable.

One consequence deserves to be stated plainly. While no thread exists, a load remains pending until someone waits for it, `Join` is called, or a later `Start` obtains a thread. The renderer skips assets that are still pending and also calls `Wait` for individual models and textures, so an asset that is needed probably loads at that point, at the price of a stall. I prefer that to hiding the stall inside every `Start`, but code that only polls `Pending` would see no progress in this state.

The existing tests should pass unchanged, because `Start` and `Join` take the same decisions as before whenever threads are granted. A refusal is awkward to provoke portably, since it needs a process-wide limit. A test that manages it should start two loads with no thread available, wait for the second, and then join. It should check that both ran on the calling thread, that neither is pending afterwards, and that the warning appeared once.

@@ -2,14 +2,35 @@
  * Runs load functions on up to maxThreads worker threads, each load keyed by its record's address.
  * Start queues a load, Work takes loads from the front of the queue, and Wait returns once a given
  * one is done. One mutex guards the shared state and is released while a load runs. Console lines
- * from workers are held and printed later by Wait or Join.
+ * from workers are held and printed later by Wait or Join. When the system refuses a thread, loads
+ * stay queued for the threads there are; with none at all, Wait and Join run them on the calling
+ * thread.
  */
 #include "graphics/AssetLoaders.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/Console.h"
+
+namespace
+{
+// Adds a thread that runs work to threads. Returns an empty string, or the warning to print when
+// the system refuses the thread; threads is then as it was before the call.
+std::string AddThread(std::vector<std::thread>& threads, const std::function<void()>& work)
+{
+    try
+    {
+        threads.emplace_back(work);
+    }
+    catch (const std::system_error& error)
+    {
+        return std::string("Warning | Asset loaders : thread not started, ") + error.what();
+    }
+    return "";
+}
+} // namespace
 
 AssetLoaders::AssetLoaders(int maxThreads_) : maxThreads(std::max(1, maxThreads_)) {}
 
@@ -17,16 +38,24 @@
 
 void AssetLoaders::Start(const void* record, std::function<void()> load)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Load& entry = loads[record];
-    entry.run = std::move(load);
-    entry.state = LoadState::Queued;
-    queue.push_back(record);
-    started.push_back(record);
-    // A new thread only while the queue is longer than the threads waiting for work.
-    if (static_cast<int>(queue.size()) > idle && static_cast<int>(threads.size()) < maxThreads)
-        threads.emplace_back(&AssetLoaders::Work, this);
+    std::string refusal; // The warning when the system refused a thread, otherwise empty
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Load& entry = loads[record];
+        entry.run = std::move(load);
+        entry.state = LoadState::Queued;
+        queue.push_back(record);
+        started.push_back(record);
+        // A new thread only while the queue is longer than the threads waiting for work. After a
+        // refusal the load stays queued: for a thread that exists already, for one that a later
+        // Start gets, or for the calling thread in Wait or Join.
+        if (static_cast<int>(queue.size()) > idle && static_cast<int>(threads.size()) < maxThreads)
+            refusal = AddThread(threads, [this] { Work(); });
+    }
     changed.notify_one();
+    // Printed with the lock released, so a console sink may ask the loaders about a record. Once
+    // is enough: the next loads are likely to be refused a thread too.
+    if (!refusal.empty()) Console::Once("AssetLoaders thread", refusal);
 }
 
 void AssetLoaders::Wait(const void* record)
@@ -35,8 +64,9 @@
     const auto found = loads.find(record);
     if (found == loads.end()) return;
     Load& entry = found->second;
-    // A load that no worker has taken yet is run on the calling thread instead of waited for. Its
-    // lines are not held, so they print directly.
+    // A load that no worker has taken yet is run on the calling thread instead of waited for, so
+    // this returns even when the system gave no thread at all. Its lines are not held, so they
+    // print directly.
     if (entry.state == LoadState::Queued)
     {
         queue.erase(std::find(queue.begin(), queue.end(), record));
@@ -69,7 +99,18 @@
 void AssetLoaders::Join()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Without any thread the queued loads run here, oldest first. Their lines are held like a
+        // worker's, so they print in start order below. As soon as there is a thread (a load may
+        // call Start and get one) the rest is left to it, which keeps to maxThreads.
+        while (threads.empty() && !queue.empty())
+        {
+            Load& entry = loads[queue.front()];
+            queue.pop_front();
+            Run(lock, entry, true);
+        }
+        // Set only now, so a thread started during the loop does not end while a load that runs
+        // here can still queue others.
         stopping = true;
     }
     changed.notify_all();
